When an account without a number is renamed only in its capitals, the chosen account resets to all accounts. Likewise, a remembered institution now offered in different letter case resets to all institutions. Both choices should carry over to the new spelling, with exact matches still preferred.

Both fallbacks trigger on a difference that users would not regard as a different name. In `normalizeAccountSelection()`, once the preceding search finds nothing, the code goes straight to `setAccount(allAccounts)`. The comparison is by account id, and for a name without a number in parentheses the id is the whole name, so correcting "savings" to "Savings" changes the id. In `restoreRememberedSelection()`, `institutions().contains(institution)` is case-sensitive, so a remembered "credit union" is dropped when the state now offers "Credit Union".

For accounts, I want a second search over `offered` that compares ids with `Qt::CaseInsensitive`, placed just before the fallback. Making the only comparison case-insensitive would be shorter, but two offered accounts may differ in letter case alone, and the choice could then jump to the wrong one. Running the loose search last keeps every exact match as it is. `id` is a view into the current account name, so the new loop has to return directly after `setAccount(name)`, without comparing against it again.

For institutions, the existing condition already isolates the case where the exact name is missing, so the looser lookup belongs inside it. `std::find_if` with `QString::compare` does this without depending on a case-insensitive list lookup that older Qt 6 releases may lack. Passing the offered spelling to `setInstitution()` also stores it for the workspace, so the next restore finds an exact match. The account is still set afterwards, because the institution decides which accounts are offered.

With "savings" chosen and "Savings" offered, the present code ends at "All Accounts", while the new code selects "Savings". A remembered "credit union" becomes "Credit Union" instead of "All". A name with no counterpart in any letter case still falls back as it does now. If several offered names differ from the old one only in case and none is exact, the first in the list wins. Tests should pin down both examples, the fallback for a name that is really gone, and an exact match winning when a case variant precedes it in the list.

@@ -54,6 +54,14 @@
             return;
         }
     }
+    // A name without a number is its own id, so new capitals alone change the id. Tried only once
+    // no id matches exactly, because two offered accounts may differ in letter case alone.
+    for (const QString &name : offered) {
+        if (accountIDView(name).compare(id, Qt::CaseInsensitive) == 0) {
+            setAccount(name);
+            return;
+        }
+    }
     setAccount(allAccounts);
 }
 
@@ -93,10 +101,15 @@
     const QString account = settings().value(QStringLiteral("account.") + m_workspaceID, allAccounts).toString();
 
     setInstitution(institution);
-    // Checked against the state now loaded: a remembered institution it doesn't offer gives way to
-    // all institutions.
-    if (institution != allInstitutions && !institutions().contains(institution))
-        setInstitution(allInstitutions);
+    // Checked against the state now loaded: a remembered institution it offers only in other letter
+    // case takes the offered spelling, and one it doesn't offer gives way to all institutions.
+    if (institution != allInstitutions && !institutions().contains(institution)) {
+        const QStringList offered = institutions();
+        const auto respelled = std::find_if(offered.cbegin(), offered.cend(), [&](const QString &name) {
+            return name.compare(institution, Qt::CaseInsensitive) == 0;
+        });
+        setInstitution(respelled != offered.cend() ? *respelled : allInstitutions);
+    }
     // Set after the institution, which decides the accounts offered, and then normalized because
     // the remembered account may be gone.
     setAccount(account);
